The animated pawn tests repeat themselves in ways that hide what each case is about. The type-and-fields JSON of a component is spelled out by hand in deep brace nesting wherever one is needed, and the actor tree fills in its "Anim" child twice. The animation speed of 8 and the matching frame time of 0.125 s are separate literals scattered through the file, although the frame counts depend on them agreeing. One test also rewrites the existing wait for a state change by hand. Please remove this duplication while keeping the trees and every check as they are.

The file has two jobs: it builds template trees as JSON, and it steps pawns through their animations one frame at a time. Both jobs are done with repeated low-level code. I want to reduce each to a few named pieces, without changing what any test builds or expects.

On the JSON side, the pair of "type" and "fields" is written out by hand in Anim, four times in ActorTree and once more in SetUp for the effect templates. The shape is always the same, but each copy sits at a different depth of braces. The GameEffect tree in SetUp ends in a run of seven closing braces, and nothing there tells the reader which brace closes the component list and which closes the component.

Those braces are also fragile. In nlohmann::json a braced list becomes an object when each of its elements is a two-element list that starts with a string, and an array otherwise. One brace too few can therefore change the shape of the tree without a compile error. A function that returns a component object, combined with an explicit json::array for the list around it, makes both levels visible.

So I add ComponentTree, which takes the type and the fields, and ObjectTree, which takes a name, the components and optionally the children. For example, ComponentTree("SpriteRenderer") gives an object whose "type" is "SpriteRenderer" and whose "fields" is an empty object. That is exactly what ActorTree spells out today with json::object().

ObjectTree needs one precaution. The effect templates and the per-action children carry no "children" key today, whereas the actor root does. I write the key only when there are children, so a tree such as Test_Flash still holds just "name" and "components". TreeBuilder would probably accept an empty list as well, but then these tests would rest on that assumption for no benefit.

ActorTree also works in a roundabout order. It creates children with an "Anim" entry holding a copy of anims, then appends the action animations to anims, and finally assigns anims to children[0]["components"] because the first copy is out of date. If I append all the animations first and create the "Anim" child afterwards, the second assignment is unnecessary. This takes two short loops over actions instead of one long one.

A single loop that adds the "Anim" child at the end would be shorter, but it would move that child behind the action children. The order probably does not matter to the actor, since the animator is found through its "ref". Even so, a refactor of test data should not depend on that, and the two loops keep "Anim" first. The effect table infos is the same for each action, so I build it once, between the loops.

The second kind of repetition concerns time. Each call to Anim passes 8 as the speed, and the tests step by 0.125f, either literally or through a local dt whose comment says it is one animation frame per engine frame. The two numbers are the same fact seen from two sides. Counts such as 15 frames of Action or 10 * 18 + 5 frames until the kill rely on it, yet nothing in the code connects them.

I therefore define kSpeed as 8 and kFrame as 1 / kSpeed, and drop the speed parameter from Anim, since no call uses another value. The division gives exactly 0.125f, because one eighth is a power of two, so the clock takes the same steps as before. The FindTime check after the killing shot becomes 0.25f - kFrame, which is still 0.125f.

For stepping I add Advance, which runs a given number of such frames and defaults to one. Two consecutive ticks followed by an assertion become Advance(pawn, 2) and the same assertion. I keep every ASSERT_EQ in the test body. Inside a helper, a fatal failure would only return from the helper, and the test would carry on in a state it does not expect.

FramesUntilNot then no longer needs its dt parameter. Take a pawn that has just entered Action in the first test: today FramesUntilNot(pawn, States::Action, dt) counts 15 ticks of 0.125 s, and without the argument it counts the same 15 ticks. The condition is still checked before each frame, so a pawn that is already in another state gives 0. The limit remains 200 frames. That is 25 seconds at this step, so I replace the comment's "a few seconds" with the actual number.

The test of the zombie's bite has its own loop, which waits for biter to leave Action and stops after 100 frames. Its frames counter is never read afterwards, so the loop is FramesUntilNot with a different bound. Using the helper raises the bound to 200, which matters only if the zombie never leaves Action. In that case the check for States::Idle right after it still fails, just after more frames.

I leave the other counting loop, the one that waits for the zombie's hit points to run out, as a loop. It waits on hit points rather than on a state, its limit is 2000, and the count is compared with 10 * 18 + 5, which is 185. A general helper taking a predicate would serve that one place and would make the line harder to read. Only its tick changes to Advance.

No new test is needed, because the existing ones already pin down what could go wrong. Build expects an empty error list for each tree, so a malformed component shows up there. The exact frame counts would expose a wrong step, and the checks on "Attack", "AttackA" and the effect count would expose a missing animation or effect table. The corpse in the last test still lies through 30 frames, or 3.75 seconds, which is within its destroyTime of 5.

@@ -20,12 +20,29 @@
 using States = GamePawn::States;
 using nlohmann::json;
 
-json Anim(const std::string& name, const std::string& set, bool loop, float speed, json events = json::array(),
+// Every animation runs at kSpeed frames a second, so an engine frame of kFrame seconds
+// advances it by exactly one frame.
+constexpr float kSpeed = 8;
+constexpr float kFrame = 1 / kSpeed;
+
+// A component as the packs write it.
+json ComponentTree(const std::string& type, json fields = json::object()) {
+  return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// An object as the packs write it: its components and, when it has any, its children.
+json ObjectTree(const std::string& name, json components, json children = json::array()) {
+  json object = {{"name", name}, {"components", std::move(components)}};
+  if (!children.empty()) object["children"] = std::move(children);
+  return object;
+}
+
+json Anim(const std::string& name, const std::string& set, bool loop, json events = json::array(),
           const std::string& next = "") {
-  json f = {{"animName", name}, {"animSetName", set}, {"isLoop", loop}, {"level", 1}, {"speed", speed}};
-  if (!next.empty()) f["nextAnimName"] = next;
-  f["animEvents"] = std::move(events);
-  return {{"type", "SAnimation"}, {"fields", f}};
+  json fields = {{"animName", name}, {"animSetName", set}, {"isLoop", loop}, {"level", 1}, {"speed", kSpeed}};
+  if (!next.empty()) fields["nextAnimName"] = next;
+  fields["animEvents"] = std::move(events);
+  return ComponentTree("SAnimation", std::move(fields));
 }
 
 // An actor tree as the packs write it: the actor and its renderer on the root, the animations
@@ -33,21 +50,23 @@
 json ActorTree(const std::string& type, json fields, json attackEvents, const std::vector<std::string>& actions) {
   fields["sAnimator"] = {{"ref", "Anim"}, {"component", "SAnimationController"}};
   fields["sRenderer"] = {{"ref", ""}, {"component", "SpriteRenderer"}};
-  json anims = json::array({json{{"type", "SAnimationController"}, {"fields", {{"degreeStep", 45}}}},
-                            Anim("Idle", "Test_Idle", true, 8), Anim("Run", "Test_Idle", true, 8),
-                            Anim("Death", "Test_Idle", false, 8)});
-  json children = json::array({json{{"name", "Anim"}, {"components", anims}}});
+  json anims = json::array({ComponentTree("SAnimationController", {{"degreeStep", 45}}),
+                            Anim("Idle", "Test_Idle", true), Anim("Run", "Test_Idle", true),
+                            Anim("Death", "Test_Idle", false)});
+  for (const std::string& action : actions)
+    anims.push_back(Anim(action, "Test_Attack", false, attackEvents, "Idle"));
+
+  const json infos = json::array({json{{"EffectKey", "Test_Flash"}},
+                                  json{{"EffectKey", "Test_Hit"},
+                                       {"MaterialEffests", {{{"Material", "iron"}, {"EffectKey", "Test_Spark"}}}}}});
+  json children = json::array({ObjectTree("Anim", std::move(anims))});
   for (const std::string& action : actions) {
-    anims.push_back(Anim(action, "Test_Attack", false, 8, attackEvents, "Idle"));
-    json infos = json::array({json{{"EffectKey", "Test_Flash"}},
-                              json{{"EffectKey", "Test_Hit"}, {"MaterialEffests", {{{"Material", "iron"}, {"EffectKey", "Test_Spark"}}}}}});
-    children.push_back({{"name", action},
-                        {"components", {{{"type", "EffectEvent"}, {"fields", {{"EffectName", action}, {"effectInfos", infos}}}}}}});
-  }
-  children[0]["components"] = anims;
-  return {{"name", type},
-          {"components", {{{"type", type}, {"fields", fields}}, {{"type", "SpriteRenderer"}, {"fields", json::object()}}}},
-          {"children", children}};
+    json effect = ComponentTree("EffectEvent", {{"EffectName", action}, {"effectInfos", infos}});
+    children.push_back(ObjectTree(action, json::array({std::move(effect)})));
+  }
+
+  json components = json::array({ComponentTree(type, std::move(fields)), ComponentTree("SpriteRenderer")});
+  return ObjectTree(type, std::move(components), std::move(children));
 }
 
 // 16 frames at 8 frames a second: flash at frame 2, hit effect and damage at 5, end at 15.
@@ -63,7 +82,7 @@
     // Effects come from an "effects" pack of plain effect templates.
     std::vector<engine::pack::Entry> entries;
     for (const char* key : {"Test_Flash", "Test_Hit", "Test_Spark"}) {
-      json tree = {{"name", key}, {"components", {{{"type", "GameEffect"}, {"fields", {{"LifeTime", 0.3}}}}}}};
+      json tree = ObjectTree(key, json::array({ComponentTree("GameEffect", {{"LifeTime", 0.3}})}));
       entries.push_back({key, engine::pack::EntryKind::Template, json::to_cbor(tree)});
     }
     std::string error;
@@ -104,10 +123,14 @@
     base.update(fields);
     return Build<Zombie>(ActorTree("Zombie", base, kShot, {"Attack", "AttackA"}), position);
   }
-  // Runs frames until the pawn's state changes (at most a few seconds).
-  static int FramesUntilNot(GamePawn* pawn, States state, float dt) {
+  // Runs this many engine frames, each one animation frame long.
+  static void Advance(GameActor* actor, int frames = 1) {
+    for (int i = 0; i < frames; ++i) Tick(actor, kFrame);
+  }
+  // Runs frames until the pawn's state changes (at most 200); returns how many it ran.
+  static int FramesUntilNot(GamePawn* pawn, States state) {
     int n = 0;
-    while (pawn->CurrState() == state && n < 200) Tick(pawn, dt), ++n;
+    for (; pawn->CurrState() == state && n < 200; ++n) Advance(pawn);
     return n;
   }
 
@@ -119,45 +142,43 @@
 TEST_F(AnimatedPawnTest, AttackCycleLastsTheAnimationPlusTheReload) {
   GamePawn* pawn = Shooter(At(50, 50));
   Zombie* zombie = Biter(At(50, 53), {{"destroyTime", 5}});
-  const float dt = 0.125f;  // one animation frame per engine frame
-  Tick(pawn, dt);           // search: aim
+  Advance(pawn);  // search: aim
   ASSERT_EQ(pawn->CurrState(), States::Aim);
   EXPECT_FALSE(controller->IsBgmTime());
-  Tick(pawn, dt);  // loaded: the attack starts
+  Advance(pawn);  // loaded: the attack starts
   ASSERT_EQ(pawn->CurrState(), States::Action);
   EXPECT_TRUE(controller->IsBgmTime());  // every attack keeps the battle music on
   EXPECT_EQ(pawn->SAnimator()->RotIndex(), 0);  // turned toward +z, where the zombie is
 
   size_t effectsBefore = EffectManager::Instance()->ActiveCount();
-  EXPECT_EQ(FramesUntilNot(pawn, States::Action, dt), 15);  // frames 1 to 15
+  EXPECT_EQ(FramesUntilNot(pawn, States::Action), 15);  // frames 1 to 15
   EXPECT_EQ(zombie->CurrHP(), 300 - 25);
   EXPECT_EQ(pawn->CurrState(), States::Aim);
   EXPECT_EQ(EffectManager::Instance()->ActiveCount(), effectsBefore + 2);  // flash and hit
 
   // The reload of 0.5 s began in the frame the animation ended; then the same aim again.
-  EXPECT_EQ(FramesUntilNot(pawn, States::Aim, dt), 3);
+  EXPECT_EQ(FramesUntilNot(pawn, States::Aim), 3);
   EXPECT_EQ(pawn->CurrState(), States::Action);
   int frames = 0;
-  while (zombie->CurrHP() > 0 && frames++ < 2000) Tick(pawn, dt);
+  while (zombie->CurrHP() > 0 && frames++ < 2000) Advance(pawn);
   // A cycle is 18 frames (15 of animation, 3 more of reload); the twelfth shot lands 5
   // frames into the eleventh cycle from here.
   EXPECT_EQ(frames, 10 * 18 + 5);
   EXPECT_EQ(zombie->CurrState(), States::Death);
   // The killing shot's end finds the target dead: back to searching after AimDelay.
-  FramesUntilNot(pawn, States::Action, dt);
+  FramesUntilNot(pawn, States::Action);
   EXPECT_EQ(pawn->CurrState(), States::Idle);
-  EXPECT_FLOAT_EQ(pawn->FindTime(), 0.25f - dt);
+  EXPECT_FLOAT_EQ(pawn->FindTime(), 0.25f - kFrame);
   EXPECT_FALSE(pawn->HasTargets());
 }
 
 TEST_F(AnimatedPawnTest, StoppedInTheMiddleOfAnActionFinishesItHarmlessly) {
   GamePawn* pawn = Shooter(At(50, 50));
   Zombie* zombie = Biter(At(51, 50));
-  Tick(pawn, 0.125f);
-  Tick(pawn, 0.125f);
+  Advance(pawn, 2);
   ASSERT_EQ(pawn->CurrState(), States::Action);
   pawn->Stop();
-  FramesUntilNot(pawn, States::Action, 0.125f);
+  FramesUntilNot(pawn, States::Action);
   EXPECT_EQ(zombie->CurrHP(), 300);
   EXPECT_EQ(pawn->CurrState(), States::Idle);
 }
@@ -166,14 +187,13 @@
   json noEnd = json::array({json{{"Frame", 5}, {"Event", "Attack"}}});
   GamePawn* pawn = Shooter(At(50, 50), noEnd);
   Zombie* zombie = Biter(At(51, 50));
-  Tick(pawn, 0.125f);
-  Tick(pawn, 0.125f);
+  Advance(pawn, 2);
   ASSERT_EQ(pawn->CurrState(), States::Action);
-  FramesUntilNot(pawn, States::Action, 0.125f);
+  FramesUntilNot(pawn, States::Action);
   EXPECT_EQ(zombie->CurrHP(), 300 - 25);
   EXPECT_EQ(pawn->CurrState(), States::Aim);
   EXPECT_TRUE(engine::Debug::Contains("ended without an AnimEnd event"));
-  FramesUntilNot(pawn, States::Aim, 0.125f);
+  FramesUntilNot(pawn, States::Aim);
   EXPECT_EQ(pawn->CurrState(), States::Action);  // and it fights on
 }
 
@@ -182,7 +202,7 @@
   GameActor* drone = Block(At(60, 59), {{"isAir", true}});
   Zombie* biter = Biter(At(50, 50), {{"AimDelay", 0.5}});
   Zombie* jumper = Biter(At(60, 60), {{"isAirAttack", true}});
-  Tick(biter, 0.125f);
+  Advance(biter);
   jumper->MyUpdate();
   ASSERT_EQ(biter->CurrState(), States::Action);
   ASSERT_EQ(jumper->CurrState(), States::Action);
@@ -194,16 +214,15 @@
   EXPECT_EQ(a->RotIndex(), 4);  // the wall lies toward -z
 
   // The bite lands at frame 5; the zombie waits AimDelay after the animation, no reload.
-  int frames = 0;
-  while (biter->CurrState() == States::Action && frames++ < 100) Tick(biter, 0.125f);
+  FramesUntilNot(biter, States::Action);
   EXPECT_EQ(wall->CurrHP(), 1000 - 40);
   EXPECT_EQ(biter->CurrState(), States::Idle);
   EXPECT_EQ(a->PlayAnim()->AnimName(), "Attack");  // the last frame stays until the next step
-  Tick(biter, 0.125f);
+  Advance(biter);
   EXPECT_EQ(a->PlayAnim()->AnimName(), "Idle");
-  Tick(biter, 0.125f);
+  Advance(biter);
   EXPECT_EQ(biter->CurrState(), States::Idle);
-  Tick(biter, 0.125f);  // 0.5 s after the end: the next bite
+  Advance(biter);  // 0.5 s after the end: the next bite
   EXPECT_EQ(biter->CurrState(), States::Action);
   (void)drone;
 }
@@ -212,11 +231,11 @@
   GameActor* wall = Block(At(50, 49));
   Zombie* biter = Biter(At(50, 50), {{"destroyTime", 5}});
   int kills = Kills();
-  Tick(biter, 0.125f);
+  Advance(biter);
   ASSERT_EQ(biter->CurrState(), States::Action);
   biter->Hit(biter->CurrHP());
   EXPECT_EQ(Kills(), kills + 1);
-  for (int i = 0; i < 30; ++i) Tick(biter, 0.125f);  // the corpse lies for 5 s
+  Advance(biter, 30);  // the corpse lies for 5 s
   EXPECT_EQ(wall->CurrHP(), 1000);
   EXPECT_EQ(biter->CurrState(), States::Death);
   EXPECT_EQ(biter->SAnimator()->PlayAnim(), nullptr);  // the death ended; nothing plays after it
